The tests compare get_level with the model for one seed and one multiplier, 1/ln 16, which can never produce a level high enough to be clamped. We want that comparison to cover several seeds and multipliers, including clamped levels, and to confirm that each level advances the generator by exactly one 64-bit draw. A loaded index replays those draws, so a miscount would corrupt its later levels.

UsesOneDrawPerLevel compares get_level with the model using mult = 1 / std::log(16.0) and seed 42. The generator raises u to at least 1e-9, so -ln(u) is at most about 20.7, and with this multiplier the highest possible level is 7. The model's final line, which returns 32 when x exceeds 32, therefore never clamps in that comparison. An error in how get_level treats the top of the range would pass it unnoticed.

The number of draws matters as much as the level. The generator's state is not stored: a loaded index rebuilds it from the seed, advancing by one get_level per slot ever created. A version of get_level that skipped the draw for a zero multiplier, or drew again for a clamped level, would break that rule. The comparison at 1 / std::log(16.0) could not reveal either fault, because it meets neither case.

I keep the existing test as it is and put a wider one in front of it. It runs the seeds in kSeeds against the multipliers 0, 1/ln 2, 10 and 1e12. Two StdRng objects start from the same seed: one goes through get_level, while the other supplies next_u64 to model_level. After every level I compare both the result and the two states. ModelStream would also give the expected level, but it cannot be compared with a StdRng, so a surplus draw would show only through later levels. With multiplier 0 it would not show at all, since every level is 0. StdRng already has operator==, so the state check needs no new access to its internals.

Multiplier 10 is the useful one, because the clamp then falls inside the distribution. For u = 0.5, -ln(u) * 10 is about 6.93, so the level is 6, whereas 1/ln 16 gives 0.25 and level 0. For u = 0.03 the product is about 35.1, so the level must be clamped to 32, whereas 1/ln 16 gives about 1.27 and level 1. The present comparison sees only the first kind of result, and the wider one can see both.

Since model_level contains its own clamp, a mistake shared by the model and get_level would still agree with itself. For that reason I add a check on shares, in the manner of the existing expectation of 1 / 256.0 for above1. At multiplier 10, the top layer should receive the whole tail, exp(-3.2) or about 0.0408, and the layer below only exp(-3.1) - exp(-3.2), about 0.0043. Clamping one layer too low would empty the top and move its share down, failing both expectations. With 200000 levels the standard deviations are roughly 0.00044 and 0.00015, so tolerances of 0.003 and 0.001 leave ample room. The seed is fixed as well, so the outcome does not vary between runs.

@@ -211,6 +211,26 @@
   return x > 32 ? 32 : static_cast<int32_t>(x);
 }
 
+// From "always layer 0" to "nearly always the top layer"; 10 spreads the
+// levels over the whole range and clamps some of them.
+const double kMultipliers[] = {0.0, 1 / std::log(2.0), 10.0, 1e12};
+
+// A loaded index replays its draws, so the state after n levels has to be the
+// state after n 64-bit draws, whatever the multiplier.
+TEST(GetLevel, FollowsTheModelAcrossMultipliers) {
+  for (uint64_t seed : kSeeds) {
+    for (double mult : kMultipliers) {
+      StdRng rng(seed), draws(seed);
+      for (int i = 0; i < 200; ++i) {
+        const int32_t expected = model_level(draws.next_u64(), mult);
+        ASSERT_EQ(get_level(rng, mult), expected)
+            << "seed " << seed << " mult " << mult << " draw " << i;
+        ASSERT_EQ(rng, draws) << "seed " << seed << " mult " << mult << " draw " << i;
+      }
+    }
+  }
+}
+
 TEST(GetLevel, UsesOneDrawPerLevel) {
   const double mult = 1 / std::log(16.0);
   StdRng rng(42);
@@ -244,5 +264,20 @@
   EXPECT_NEAR(above1 / double(n), 1 / 256.0, 0.0006);
 }
 
+// At multiplier 10 the clamp falls inside the distribution: the top layer
+// takes the whole tail and the layer below only its own slice.
+TEST(GetLevel, TopLayerTakesTheWholeTail) {
+  StdRng rng(11);
+  const int n = 200000;
+  int top = 0, below = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t level = get_level(rng, 10.0);
+    top += level == kMaxLevel;
+    below += level == kMaxLevel - 1;
+  }
+  EXPECT_NEAR(top / double(n), std::exp(-3.2), 0.003);
+  EXPECT_NEAR(below / double(n), std::exp(-3.1) - std::exp(-3.2), 0.001);
+}
+
 }  // namespace
 }  // namespace zudarav
